An identity answer whose JSON is followed by 00 padding bytes is rejected today, even when the JSON object itself is complete and has a serial. Accept such answers, so that a device that sends a padded buffer is still recognised. Other trailing bytes should still be rejected.

`description()` passes everything after the 24-byte header to `QJsonDocument::fromJson()`. The parser allows white space after the top-level object but treats any other byte there as garbage, and 00 is not white space in JSON. One padding byte therefore makes `document.isObject()` false, and the function returns `std::nullopt` before it looks at "sn". The driver relies on this result to fill in the device's fields, so a padded answer is as good as no answer. I have no evidence that a particular device pads its answers, but firmware that sends a fixed-size buffer probably would.

Take the header followed by `{"sn":"A1"}`, which is 11 characters, and one 00 byte, 36 bytes in total. At present the parser gets 12 bytes and fails on the last one. With the padding left out, the end moves back from 36 to 35, the parser gets exactly the 11 characters of the object, and the description is returned with "sn" equal to "A1".

I drop only the run of 00 bytes at the very end. Cutting at the first 00 after the header would be shorter, but it would also accept an object followed by 00 and then arbitrary data, which is more likely a damaged answer. Using `trimmed()` would not help, because it removes white space and not 00. The backward scan stops at `HeaderSize`, so it cannot reach into the header, whose own last byte is 00.

The size check stays in front, so the scan only runs on datagrams longer than the header. A header followed only by padding passes that check but leaves an empty text, which does not parse to an object and is still rejected. Tests should pin down one and several padding bytes, padding alone, and 00 followed by another byte. They need the padding built with an explicit length, because a `QByteArray` made from a plain C string stops at the first 00.

@@ -1,8 +1,8 @@
 /*
  * Builds the TB identity query and turns the JSON answer into device document fields.
- * description() strips the 24-byte header and accepts the JSON object only when its "sn" is
- * non-empty text; identityFields then names the device through deviceName and lays out one screen
- * with one canvas of the described width and height.
+ * description() strips the 24-byte header and trailing 00 bytes, then accepts the JSON object
+ * only when its "sn" is non-empty text; identityFields then names the device through deviceName
+ * and lays out one screen with one canvas of the described width and height.
  */
 #include "protocols/tbparsers.h"
 
@@ -20,13 +20,27 @@
         + QByteArray::fromHex("8E00");
 }
 
+namespace {
+
+// The JSON text of an answer longer than the header, without the 00 bytes that may pad its end:
+// the parser takes them for garbage after the object. A 00 byte anywhere else is kept.
+QByteArray jsonText(const QByteArray& datagram)
+{
+    auto end = datagram.size();
+    while (end > HeaderSize && datagram.at(end - 1) == '\0')
+        --end;
+    return datagram.mid(HeaderSize, end - HeaderSize);
+}
+
+} // namespace
+
 std::optional<QJsonObject> description(const QByteArray& datagram)
 {
     // An answer of exactly the header size has no JSON after it and is rejected like a shorter
     // one.
     if (datagram.size() <= HeaderSize)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(datagram.mid(HeaderSize));
+    const QJsonDocument document = QJsonDocument::fromJson(jsonText(datagram));
     if (!document.isObject())
         return std::nullopt;
     const QJsonValue serial = document.object().value(QStringLiteral("sn"));
